When a lexer test fails for a reason other than a wrong token, its output rarely says what happened. A scratch directory that cannot be created, or a source file that cannot be written, goes unchecked and surfaces later as something else. A fatal error raised while a test renders a token stream shows up without its number. A wrong reserved-word lookup prints two addresses, and a token of unknown kind looks like a question mark. Failures in these situations should name their actual cause, so that nobody debugs the lexer for a full disk. What the tests check must stay as strict.

I start with the fixture, because every lexer test depends on it. The constructor passes the result of `::mkdtemp` straight into `directory_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from a null pointer is undefined behaviour. In practice that means a crash or a standard library exception about a null string, and neither mentions `/tmp` or the reason held in `errno`.

A constructor is also an awkward place to report this, since gtest's fatal assertions need a function that returns `void`. `SetUp` fits better: a failed `ASSERT_NE` there skips the test body and attaches a message to the test. I copy `errno` right after the `mkdtemp` call, because the assertion builds strings before my message is evaluated and could overwrite it. If `/tmp` is not writable, the output then reads "cannot create a scratch directory in /tmp: Permission denied".

The destructor has a matching problem. It calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the whole test program, so the remaining tests never run. I move the removal into `TearDown` and use the overload that takes a `std::error_code`. A failed removal then becomes an ordinary test failure that names the directory. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early while `directory_` is empty.

Next comes `startSource`, which writes the source through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the reader finds no file, and the test stops with fatal 20 from `openMainSource`. If the disk is full, the file is cut short and the lexer correctly tokenises the wrong text. The test then reports a token mismatch that looks exactly like a lexer bug. With a named stream I can write, close and then test the state. Closing before the test matters, because buffered bytes may only reach the disk at that point.

For the write failure I throw `std::runtime_error` instead of using an assertion. `startSource` does return `void`, but an `ASSERT` inside it would return only from `startSource` itself. Its caller would carry on with an old or null `lexer_`. An exception ends the test at once, and gtest prints its text, which here is "cannot write" followed by the path. The new handler in `lex` catches `FatalError` alone, so this exception passes through it untouched.

The third weakness is in `lex`. If the lexer raises a fatal error there, the exception escapes to gtest, which prints the result of `what()`. `FatalError::what()` returns the constant "fatal diagnostic" for every number, so the only useful facts, the number and the argument, are lost. I catch `FatalError` in `lex` and call `ADD_FAILURE` with the number, the text from `formatMessage` and the number of lines the reader has taken.

As an example, suppose `lex` is given a `DB` line whose constant has 100 digits, which raises fatal 110. Under the present lines the test fails with an exception described as "fatal diagnostic". Under the new lines it fails with "unexpected fatal 110", the message text in parentheses and "after line 1". I take the line from `reader_` and not from `lexer_`. `startSource` replaces the reader first, so after a fatal error in `openMainSource` the old lexer would still refer to a destroyed reader. The new reader safely answers 0 when no file is open.

I considered catching the error in `tokens` instead, which would cover more callers. That would be wrong, because tests that expect a fatal number need the exception to reach `fatalNumber`, and they probably go through `tokens`. Callers of `tokens` are also likely to index the returned vector, so handing them an empty one would replace a poor message with an out-of-range access. `lex` returns a string, so after a fatal error it can return the text it has, which is empty because `tokens` never delivered its result. A caller that ignores the return value still fails through `ADD_FAILURE`.

`render` has a smaller ambiguity. It returns "?" for a kind outside the enumerators, but a `punct` token whose character is a question mark renders as "?" too. In a joined token stream the two cannot be told apart. Returning "?kind" plus the numeric kind removes the doubt: a kind of 12, one past `memoryClose`, renders as "?kind12". The rendering of valid kinds does not change, so no expected string is affected.

The reserved-word tests compare pointers with `EXPECT_EQ`, so a mismatch prints two addresses next to the word. Say a lookup of "LDX" wrongly returned the entry for LD. Today the output shows some address where a null pointer was expected, plus the word LDX, and the reader has to guess which entry was found. With the new lines it says that the lookup of "LDX" gives LD (class 13, value 1022), expected no entry. The class and value matter as well as the spelling, because a wrong result may share one of them with the right entry.

I put that comparison into a predicate that returns `::testing::AssertionResult`, not into a helper that contains the `EXPECT_EQ`. A helper with its own assertion would report its own line for every failure, whereas `EXPECT_TRUE` on a predicate keeps the line of the calling test. The leading `::` is needed, because inside `kz::assembler` the plain name `testing` means the project's own namespace. The predicate still compares the two pointers for equality, so the check is exactly as strict as before. In the near-miss loop I keep the spelling that the variant was derived from as an extra message.

No new test cases are needed, since all of this concerns what a failing run prints. What has to hold is that the existing expectations pass unchanged, and the new paths are silent when nothing goes wrong. The additional headers are standard ones for `errno`, `std::strerror`, `std::runtime_error` and `std::error_code`, plus `asm/messages.h` for `formatMessage`.

@@ -12,13 +12,18 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/lexer.h"
+#include "asm/messages.h"
 #include "asm/reserved_words.h"
 #include "common/fatal_error.h"
 #include "tests/asm/recording_reporter.h"
@@ -60,25 +65,44 @@
     case TokenKind::memoryClose:
       return "]";
   }
-  // Reached only for a kind value outside the enumerators, since every case returns.
-  return "?";
+  // Reached only for a kind value outside the enumerators, since every case returns. The number
+  // tells it apart from a '?' punct token.
+  return "?kind" + std::to_string(static_cast<int>(token.kind));
 }
 
 class LexerTest : public ::testing::Test {
  protected:
-  LexerTest() {
+  // A failed assertion here skips the test body, so no test runs without its directory.
+  void SetUp() override {
     char pattern[] = "/tmp/kzlexXXXXXX";
     // mkdtemp creates the directory in place of the XXXXXX suffix and returns the buffer, which is
-    // copied into directory_ before the buffer goes out of scope.
-    directory_ = ::mkdtemp(pattern);
-  }
-  ~LexerTest() override { std::filesystem::remove_all(directory_); }
+    // copied into directory_ before the buffer goes out of scope. On failure it returns nullptr;
+    // errno is saved at once because building the failure message may change it.
+    const char* created = ::mkdtemp(pattern);
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a scratch directory in /tmp: "
+                                << std::strerror(createError);
+    directory_ = created;
+  }
+
+  // Runs even when SetUp failed, in which case there is nothing to remove.
+  void TearDown() override {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory_ << ": " << error.message();
+  }
 
   // Each call rewrites main.asm and replaces both reader and lexer, so a test may lex several
   // sources in a row and change options such as hexSuffix or noEscapes in between.
   void startSource(std::string_view source) {
     options.sourceFileName = directory_ + "/main.asm";
-    std::ofstream(options.sourceFileName, std::ios::binary) << source;
+    std::ofstream file(options.sourceFileName, std::ios::binary);
+    file << source;
+    // Closing flushes the text, so a full disk shows in the state tested next. Lexing a file cut
+    // short would look like a lexer bug, so the test ends here instead.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + options.sourceFileName);
     reader_ = std::make_unique<SourceReader>(options, reporter);
     reader_->openMainSource();
     lexer_ = std::make_unique<Lexer>(*reader_, options, reporter);
@@ -92,9 +116,17 @@
     return result;
   }
 
+  // A fatal error fails the test with its number and text, because FatalError::what() is the same
+  // for every number. A test that expects a fatal error calls tokens, which lets it through.
   std::string lex(std::string_view source) {
     std::string text;
-    for (const Token& token : tokens(source)) text += (text.empty() ? "" : " ") + render(token);
+    try {
+      for (const Token& token : tokens(source)) text += (text.empty() ? "" : " ") + render(token);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "unexpected fatal " << error.number() << " ("
+                    << formatMessage(error.number(), error.argument()) << ") after line "
+                    << reader_->lineNumber();
+    }
     return text;
   }
 
@@ -428,17 +460,35 @@
   EXPECT_EQ(reporter.messages, "W507@1 W507@4 W507@5");
 }
 
+// A table entry, or the lack of one, in words for a failure message.
+std::string describeEntry(const ReservedWord* entry) {
+  if (entry == nullptr) return "no entry";
+  return std::string(entry->spelling) + " (class " +
+         std::to_string(static_cast<int>(entry->wordClass)) + ", value " +
+         std::to_string(entry->value) + ")";
+}
+
+// Succeeds when looking up `word` gives exactly the entry `expected`, nullptr meaning none. A
+// failure names both entries, where comparing the pointers directly would print addresses.
+::testing::AssertionResult lookupFinds(std::string_view word, const ReservedWord* expected) {
+  const ReservedWord* found = lookupReservedWord(word);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup of " << ::testing::PrintToString(std::string(word)) << " gives "
+         << describeEntry(found) << ", expected " << describeEntry(expected);
+}
+
 TEST(ReservedWords, EveryEntryIsFoundInAnyCase) {
   // Each spelling must find its own entry both as spelled and in lower case; the empty, partial,
   // longer and altered words after the loop must find nothing.
   for (const ReservedWord& entry : reservedWordTable()) {
     std::string lower(entry.spelling);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lookupReservedWord(lower), &entry) << entry.spelling;
-    EXPECT_EQ(lookupReservedWord(entry.spelling), &entry) << entry.spelling;
+    EXPECT_TRUE(lookupFinds(lower, &entry));
+    EXPECT_TRUE(lookupFinds(entry.spelling, &entry));
   }
   for (const char* word : {"", "$", "LDX", "NOPE", "INCLUDES", "SYMBOL_AB", "symbol_c", "A.3"}) {
-    EXPECT_EQ(lookupReservedWord(word), nullptr) << word;
+    EXPECT_TRUE(lookupFinds(word, nullptr));
   }
 }
 
@@ -470,7 +520,7 @@
       nearMisses.push_back(changed);
     }
     for (const std::string& word : nearMisses) {
-      EXPECT_EQ(lookupReservedWord(word), entryWithSpelling(word)) << entry.spelling << " " << word;
+      EXPECT_TRUE(lookupFinds(word, entryWithSpelling(word))) << "near miss of " << entry.spelling;
     }
   }
 }
